The channel tests check that a cleared e-mail address or mobile device disappears from the event tables, but not which records end up marked as changed. That mark decides what the next write sends. Please cover it for all three event tables, including events that are still new. Also show that clearing one destination leaves other destinations alone, number 10 when number 1 goes included. The initialisation case is too weak as well: the SMS number it empties never had a value, and its final check accepts the loss of some flags.

The clean-up of a destination has two effects on an event: the flag goes to zero, and the record status tells the next write whether the module has to hear about it. The program's contract is that an unchanged event becomes modified when it loses a destination, while a new or already changed one keeps its status. A mistake in the status is as harmful as a mistake in the flag, because a cleaned record that still says ssNone is probably not sent, and the module keeps its reference to a missing destination.

The part of the test that empties EMAIL1 and deletes application 1 sets E1 and P1 in the first command row and then walks over the event tables. In that walk it asks only whether any row still has E1 or P1 set. A clean-up that zeroed both fields and left STATUS untouched would pass that loop. So would one that marked every row of a table as modified.

The initialisation test has a different weakness. In the init phase it sets SMSC1:CFG.PHNR to an empty text, but nothing in this test gives the number a value first. The e-mail half of the same test does it properly: it sets an address and then empties it, both while importing. The SMS half therefore exercises a change from empty to empty, which is not the case its comment describes.

The closing assertion of that test is also loose. It requires only that some input event still has S1. Suppose S1 is set in rows 0 and 2, and a faulty clean-up removes it from row 0. Using then returns a list holding just 2, which is not empty, so the present check passes. If I compare with the list taken at the start, 0 and 2 against 2, the check fails as it should.

For the statuses I want the expected value computed from the table before the clean-up, not written out as constants. The default content belongs to the fixture, and which rows use a given destination is its business. StatusesAfterCleaning takes the current statuses, finds the rows that have one of the fields set, and turns ssNone into ssModified for those rows only. Every other entry stays as it was, which states the contract directly.

The alternative is to assert ssModified for each row that had the flag. That works while all rows start unchanged, but it breaks for a row that is new, or for one that an earlier step has already changed to some other status. Starting from the real status covers these cases without a branch in each test. Statuses is a small companion that returns the actual list, so one EXPECT_EQ compares a whole table and shows both lists when they differ.

In the e-mail and mobile device part, the expected lists have to be taken after the flags are set in the command row and before the address is touched. I take one list per table, in the order EventTables gives them, and consume them in the same order in the final loop. For the first command row, assuming it starts at ssNone, the present loop sees E1 and P1 at 0 and is satisfied. The new comparison also demands ssModified in that row, and it demands that rows with neither E1 nor P1 keep their status.

Emptying EMAIL1 and deleting application 1 are two separate clean-ups, yet a single expected list is enough. The first one turns an unchanged row with E1 into a modified one, and the second finds it already modified and leaves the status alone. The order of the two fields therefore makes no difference to the result, and the helper can treat them as a set.

The second gap is selectivity. The destination fields are named by a letter and a number, and S1 and S10 share their beginning, as do T1 and T10. A clean-up that matched field names by prefix would wipe number 10 along with number 1. I want a test that sets a group of such flags, clears one destination at a time, and compares the rows of every flag in the group before and after.

I call ClearSmsNumber, ClearEmailAddress and ClearPush directly for this. Going through the properties would work too, but each case would then need a value set and emptied, and the mobile device has its own path through DeleteAppid. The direct calls let one small table describe the cases: which function, which index, and which fields must become empty. The SMS case expects both S1 and T1 to go, since one number serves both messages and calls.

Each event table gets two flagged events in that test: its first stored row and one appended through AppendRecord and PostRecord. For the appended event I assert ssNew during the setup, so the expected list really contains that status. After ClearSmsNumber(1) both events have S1 and T1 at 0 and still have S10, T10, E1, E2, P1 and P2 at 1. The stored event is then ssModified if it was ssNone, and the appended one is still ssNew. A clean-up that turned it into ssModified would probably make the write change a record the module does not hold, so this case deserves its own check.

The three clearings run one after another on the same data. That is deliberate, because the second and third then meet rows already modified by the first, and the status must not move again. It also means the lists have to be taken afresh before each clearing, which is why they live inside the loop. The failure messages carry the module table, and for flags also the field name, because otherwise a mismatch in a nested loop would be hard to place.

Setting flags now happens in more than one test, so I put it into SetFlags, which works on the event being edited. It leaves Edit, Append and Post to the caller, because the stored row and the appended one are opened and stored in different ways. The fixture comment speaks of a single helper today, so it has to describe the larger set. One assumption remains: each table's default content needs at least one event, since Edit throws without a current record. I take that to be so, as FillDefaultEvents fills all three tables.

For the initialisation test I give SMSC1 a number inside the init phase before emptying it, mirroring the e-mail half. Then I compare S1 with its starting rows, after asserting that there are some, and compare the statuses with those taken at the start. The old non-empty check is implied by those two assertions together, so nothing is loosened. The program itself does not change; these are sharper expectations of what it already promises.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fixture for the channel model: gives the test bodies the model and a helper that finds the event
-// rows where a destination field is set.
+// Fixture for the channel model: gives the test bodies the model and helpers that set destination
+// fields, find the event rows where one is set and tell the record statuses a clean-up leaves.
 class Channels : public EventModelsFixture
 {
 protected:
@@ -28,6 +28,37 @@
         // Because the rows come back in order, comparing two results checks both which rows are
         // set and their sequence.
         return rows;
+    }
+
+    // The record statuses of the events, in table order.
+    static QList<int> Statuses(const TMemData &_Table)
+    {
+        QList<int> statuses;
+        for (int row = 0; row < _Table.RecordCount(); ++row)
+            statuses << StatusOf(_Table, row);
+        return statuses;
+    }
+
+    // The record statuses a clean-up of the fields has to leave: an unchanged event with one of
+    // them set becomes modified, every other event keeps its status.
+    QList<int> StatusesAfterCleaning(const TMemData &_Table, const QStringList &_Fields) const
+    {
+        QList<int> statuses = Statuses(_Table);
+        for (const QString &field : _Fields) {
+            const QList<int> rows = Using(_Table, field);
+            for (int row : rows) {
+                if (statuses.at(row) == ssNone)
+                    statuses[row] = ssModified;
+            }
+        }
+        return statuses;
+    }
+
+    // Sets the fields in the event being edited.
+    static void SetFlags(TMemData &_Table, const QStringList &_Fields)
+    {
+        for (const QString &field : _Fields)
+            _Table.FieldByName(field).SetAsInteger(1);
     }
 };
 
@@ -160,9 +191,13 @@
     // flags for the clean-up to remove.
     commands.First();
     commands.Edit();
-    commands.FieldByName(QStringLiteral("E1")).SetAsInteger(1);
-    commands.FieldByName(QStringLiteral("P1")).SetAsInteger(1);
+    const QStringList cleared { QStringLiteral("E1"), QStringLiteral("P1") };
+    SetFlags(commands, cleared);
     commands.Post();
+    // One list per event table, taken while the flags are still there.
+    QList<QList<int>> statuses;
+    for (TdmEventTable *table : Models().EventTables())
+        statuses << StatusesAfterCleaning(table->Memdata(), cleared);
     SetProperties({ { "EMAIL1:CFG.ADDR", QStringLiteral("x@y.hu") } });
     SetProperties({ { "EMAIL1:CFG.ADDR", QString() } });
     // Deleting application 1 clears P1 in every table and empties both of its APPID1 properties.
@@ -170,6 +205,7 @@
     for (TdmEventTable *table : Models().EventTables()) {
         EXPECT_TRUE(Using(table->Memdata(), QStringLiteral("E1")).isEmpty())
             << table->ModuleTable().toStdString();
+        EXPECT_EQ(Statuses(table->Memdata()), statuses.takeFirst()) << table->ModuleTable().toStdString();
         EXPECT_TRUE(Using(table->Memdata(), QStringLiteral("P1")).isEmpty())
             << table->ModuleTable().toStdString();
     }
@@ -185,6 +221,9 @@
     TMemData &inEvents = Models().dmInEvents().mdInEvents();
     const auto e1Before = Using(inEvents, QStringLiteral("E1"));
     ASSERT_FALSE(e1Before.isEmpty());
+    const auto s1Before = Using(inEvents, QStringLiteral("S1"));
+    ASSERT_FALSE(s1Before.isEmpty());
+    const auto statusesBefore = Statuses(inEvents);
 
     // Each flag change is wrapped in its own phase; both flags are checked only after both phases
     // have ended.
@@ -193,10 +232,68 @@
     SetProperties({ { "EMAIL1:CFG.ADDR", QString() } });
     Main().SetImporting(false);
     Main().SetInitPhase(true);
+    SetProperties({ { "SMSC1:CFG.PHNR", QStringLiteral("+361") } });
     SetProperties({ { "SMSC1:CFG.PHNR", QString() } });
     Main().SetInitPhase(false);
     EXPECT_EQ(Using(inEvents, QStringLiteral("E1")), e1Before);
-    EXPECT_FALSE(Using(inEvents, QStringLiteral("S1")).isEmpty());
+    EXPECT_EQ(Using(inEvents, QStringLiteral("S1")), s1Before);
+    EXPECT_EQ(Statuses(inEvents), statusesBefore);
+}
+
+// Clearing one destination takes only its own flags, in every event table: number 1 does not take
+// number 10 along. An unchanged event becomes modified, a new one stays new.
+TEST_F(Channels, ClearingADestinationSparesItsNeighbours)
+{
+    FillDefaultEvents();
+    const QStringList flags { QStringLiteral("S1"), QStringLiteral("T1"), QStringLiteral("S10"),
+        QStringLiteral("T10"), QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("P1"),
+        QStringLiteral("P2") };
+    const auto tables = Models().EventTables();
+    // Two events of each table use every destination: the first stored one and a new one.
+    for (TdmEventTable *table : tables) {
+        TMemData &events = table->Memdata();
+        events.First();
+        events.Edit();
+        SetFlags(events, flags);
+        events.Post();
+        table->AppendRecord();
+        SetFlags(events, flags);
+        table->PostRecord(ssNew);
+        ASSERT_EQ(StatusOf(events, events.RecNo() - 1), ssNew) << table->ModuleTable().toStdString();
+    }
+
+    struct TClearing
+    {
+        void (TdmChannels::*Clear)(int);
+        int Index;
+        QStringList Cleared;
+    };
+    const QList<TClearing> clearings {
+        { &TdmChannels::ClearSmsNumber, 1, { QStringLiteral("S1"), QStringLiteral("T1") } },
+        { &TdmChannels::ClearEmailAddress, 2, { QStringLiteral("E2") } },
+        { &TdmChannels::ClearPush, 2, { QStringLiteral("P2") } },
+    };
+    for (const TClearing &clearing : clearings) {
+        // Taken anew each time: the clearings before this one have changed the events.
+        QList<QList<int>> statuses;
+        QList<QList<int>> rowsBefore;
+        for (TdmEventTable *table : tables) {
+            statuses << StatusesAfterCleaning(table->Memdata(), clearing.Cleared);
+            for (const QString &flag : flags)
+                rowsBefore << Using(table->Memdata(), flag);
+        }
+        (Model().*clearing.Clear)(clearing.Index);
+        for (TdmEventTable *table : tables) {
+            const std::string name = table->ModuleTable().toStdString();
+            EXPECT_EQ(Statuses(table->Memdata()), statuses.takeFirst()) << name;
+            for (const QString &flag : flags) {
+                QList<int> expected = rowsBefore.takeFirst();
+                if (clearing.Cleared.contains(flag))
+                    expected.clear();
+                EXPECT_EQ(Using(table->Memdata(), flag), expected) << name << " " << flag.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
